`config check` says whether saving the configuration again gives back the same bytes. When it does not, the only clue is the number of the first line that differs. Someone checking that a user's settings survive a save cannot tell which records would be lost, rewritten or moved, because the saved copy is gone once the tool exits.

With a new `--changes` option, the command should also print each line that saving drops or adds, with its line number and text, and give both totals in the final summary. Without the option, the output should stay as it is.

`runCheck` loads the configuration, saves it into a scratch folder and compares the two byte strings `original` and `saved`. If they differ, the summary has `"roundTrip":false` and a `firstDifferentLine` number. That number is the only information about what changed. The saved text exists only in the scratch folder and in the local `saved`, and the user has neither once the command ends.

The number is also hard to use on its own. One dropped line near the top and a file whose records are all rewritten can both report the same line number. The byte counts hint at the size of the change, but they do not separate a lost record from a number printed in another format. Everything after the first difference goes unmentioned.

The mismatch does not always mean damage. The configuration reader drops blank lines by design, and the saver writes records in a fixed order, so an old or hand-altered file can legitimately fail the byte comparison. The person running the check needs to see the lines to decide whether a difference is harmless. That is why I want the text of each line in the output, not just more numbers.

I make this an option, `--changes`, and leave the default output alone. The command prints JSON lines, and scripts probably read them, so new records or new summary fields without a request could surprise them. With the option, `printChanges` runs after the kind lines and before the summary, so the summary remains the last line. The summary then also carries `droppedLines` and `addedLines`, which are printed even when both are 0.

The simplest comparison would pair line N of one text with line N of the other. That fails as soon as one line is missing, because every later line is then out of step and is reported as different. Comparing the two texts as unordered collections of lines avoids this, but it says nothing when a record has only moved, although `roundTrip` is false. A longest common subsequence of lines handles both cases: an isolated loss is reported as one line, and a moved line is reported as dropped in one place and added in another.

The table for that subsequence has one cell for each pair of lines, so I first skip the lines that are equal at the start and at the end of both texts. For the usual case of a few changed records, only a small middle part remains. The cost is still quadratic in that middle part: 2000 unmatched lines on each side need about four million `size_t` cells, or roughly 32 MB on a 64-bit machine. I accept this for a diagnostic that the user asks for explicitly, since configuration files are probably far shorter.

`linesOf` keeps the line end as part of each line. Without it, a file with `\r\n` endings could fail the byte comparison while the option printed nothing, which would be worse than the present output. The same choice covers a last line without a newline: it differs from the same line with one. As a result, two texts that differ in any byte always produce at least one change record.

For a first example, let the original hold the lines A, B, a blank line and C, and let the saved copy hold A, B, C and D. Today the summary says `"firstDifferentLine":3` and nothing more about the content. With `--changes`, A and B are skipped as the common start, the blank line is printed as dropped at line 3 with the text `"\n"`, C is matched, and D is printed as added at line 4. The summary keeps `firstDifferentLine` at 3 and adds `"droppedLines":1,"addedLines":1`.

For a second example, let the original be `A\r\nB\r\n` and the saved copy `A\nB\n`. Today the summary gives 6 and 4 bytes and line 1. No line matches in the new comparison, so every table cell is 0, and the tie rule reports drops before additions. The output is dropped 1, dropped 2, added 1, added 2, and the `\r` is part of each dropped text. Both totals are 2, and the cause can be read from the first record.

The line numbers need a clear meaning, because the two texts drift apart. A dropped line is numbered by its place in the original file, and an added line by its place in the saved copy. The first record always falls just after the common start, so its number should equal `firstDifferentLine`. That gives a useful cross-check between the two calculations.

The file stores text as one byte per character in Latin-1, while the output is UTF-8 JSON. `printChange` therefore passes the text through `widen`, `toUtf8` and `jsonString`, as the summary already does for the path. Since `jsonString` produces a JSON string literal, the line ends and any control bytes should come out escaped, and each record stays on one output line. That escaping is worth confirming in a test with a carriage return.

In `runConfig` the option is a plain flag next to `--home`, accepted in any order after `check`, and unknown arguments still fail with the same message. The usage text in the "expected" failure gains the new option, as do the comments that describe the accepted arguments and the purpose of the tool. The exit status stays 0 when the round trip fails, because the command reports a finding and I have no reason to turn that into an error here.

A test should run the command on a folder whose configuration contains a blank line and check that a dropped record names that line. It should also save a configuration in the current form and check that `--changes` then prints no change record and two zero totals. Running the same folders without the option pins down that neither the records nor the new summary fields appear. A file with `\r\n` endings completes the set, with the first record's line number compared to `firstDifferentLine`.

@@ -1,13 +1,17 @@
 // wendra-tool config check: loads the configuration of a data folder the way the program
 // does, tells which record kinds it holds and what was done with each, and whether
-// saving it again would give back the same bytes. The data folder is not written.
+// saving it again would give back the same bytes; with --changes, also each line that
+// saving drops or adds. The data folder is not written.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Verbs.h"
 #include "app/ConfigurationStore.h"
@@ -52,6 +56,76 @@
     return line;
 }
 
+// The lines of a text, each with its line end, so that another or a missing line end makes a
+// different line. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+struct ChangeCount {
+    size_t dropped = 0;
+    size_t added = 0;
+};
+
+// One JSON line for a line that only one of the two texts has.
+void printChange(const char* change, size_t number, std::string_view text) {
+    std::printf("{\"change\":\"%s\",\"line\":%zu,\"text\":%s}\n", change, number,
+                jsonString(toUtf8(widen(text))).c_str());
+}
+
+// Prints the lines outside a longest common subsequence of the two texts: "dropped" ones numbered
+// as in the original, "added" ones as in the saved copy. A moved line is dropped and added.
+ChangeCount printChanges(const std::string& original, const std::string& saved) {
+    const std::vector<std::string_view> before = linesOf(original);
+    const std::vector<std::string_view> after = linesOf(saved);
+    // The equal lines at both ends are skipped, which keeps the table small.
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    size_t rows = before.size() - start;
+    size_t columns = after.size() - start;
+    while (rows > 0 && columns > 0 && before[start + rows - 1] == after[start + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    // Each cell holds how many lines the rests from its row and its column have in common.
+    const size_t width = columns + 1;
+    std::vector<size_t> common((rows + 1) * width);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t cell = row * width + column;
+            common[cell] = before[start + row] == after[start + column]
+                               ? common[cell + width + 1] + 1
+                               : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    ChangeCount count;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        const size_t cell = row * width + column;
+        if (row < rows && column < columns && before[start + row] == after[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && common[cell + width] >= common[cell + 1])) {
+            printChange("dropped", start + row + 1, before[start + row]);
+            ++count.dropped;
+            ++row;
+        } else {
+            printChange("added", start + column + 1, after[start + column]);
+            ++count.added;
+            ++column;
+        }
+    }
+    return count;
+}
+
 // A folder made with mkdtemp and removed with its contents on destruction. Errors from the removal
 // are ignored.
 class ScratchFolder {
@@ -75,8 +149,9 @@
 
 // Loads the configuration through the same store and file handling the program uses and prints one
 // JSON line per record kind. It then saves the loaded store into a scratch folder and compares the
-// saved bytes with the original.
-int runCheck(const std::string& home) {
+// saved bytes with the original. With `showChanges`, the lines that differ are printed before the
+// summary, which then counts them.
+int runCheck(const std::string& home, bool showChanges) {
     const FolderEnvironment environment = FolderEnvironment::fromProcess();
     const std::string folder = dataFolder(home, environment);
     NoStatusBanner banner;
@@ -104,30 +179,37 @@
         fail("cannot save a copy in \"" + scratch.path() + "\"");
     const std::string original = contentOf(path);
     const std::string saved = contentOf(copy.path(DataFile::Configuration));
+    ChangeCount count;
+    if (showChanges) count = printChanges(original, saved);
     std::printf("{\"file\":%s,\"bytes\":%zu,\"savedBytes\":%zu,\"roundTrip\":%s",
                 jsonString(toUtf8(widen(path))).c_str(), original.size(), saved.size(),
                 original == saved ? "true" : "false");
     if (original != saved)
         std::printf(",\"firstDifferentLine\":%zu", firstDifferentLine(original, saved));
+    if (showChanges)
+        std::printf(",\"droppedLines\":%zu,\"addedLines\":%zu", count.dropped, count.added);
     std::printf("}\n");
     return 0;
 }
 
 }  // namespace
 
-// The first argument must be "check", and only --home is accepted after it. Without --home, an
-// empty home is passed on to dataFolder.
+// The first argument must be "check", and only --home and --changes are accepted after it. Without
+// --home, an empty home is passed on to dataFolder.
 int runConfig(const Args& args) {
     if (args.empty() || args[0] != "check")
-        fail("config: expected \"check\" (config check [--home DIR])");
+        fail("config: expected \"check\" (config check [--home DIR] [--changes])");
     std::string home;
+    bool showChanges = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--home")
             home = optionValue(args, i);
+        else if (args[i] == "--changes")
+            showChanges = true;
         else
             fail("config check: unknown argument \"" + args[i] + "\"");
     }
-    return runCheck(home);
+    return runCheck(home, showChanges);
 }
 
 }  // namespace wendra::tool
